The pattern that recognises a write statement in the commit scan is hard to read. Its alternatives run on across several string pieces, and some object lists break off in mid-statement, so a missing or misplaced entry is easy to overlook. Make it legible statement by statement, without changing what it recognises, and have the scan's own cases also cover statements that change structure or rights.

The `write` expression decides whether a text in a source counts as a write statement. Today it is assembled from seven adjacent raw literals, cut where the line was full and not where a statement ends. The `create` list starts on one line and ends on the next, where `alter` begins. The `alter` list ends on the line after that, where `drop` begins. To check whether `drop` covers a sequence, I have to join the pieces in my head and count parentheses. If an alternation bar were lost at a join, the expression would still compile and would quietly stop recognising a statement.

`QRegularExpression` already has a remedy in `ExtendedPatternSyntaxOption`, which ignores unescaped white space in the pattern outside character classes. With it, the expression can be one raw literal with one statement per line, and the long object lists can be indented under their verb. I considered building the pattern from a `QStringList` joined with bars, but that adds code to run and still leaves the object lists as long strings. Splitting it into several expressions would also mean changing the test that uses `write`. One expression with a layout keeps the name and the way it is matched.

The option is safe here because the present pattern contains no literal space: every gap between words is already written as `\s+`, and `grant` and `revoke` are each followed by `\s`. There is no `#` either, which would start a comment in extended syntax. `CaseInsensitiveOption` has to stay, combined with the new option, since the cases include mixed-case SQL. A later editor could type a plain space and expect it to match, so a short comment above the expression says that a space in a statement must be written `\s`.

The rows marked as bare writes beside the place I extend use `DELETE FROM`, `Update SITES Set` and `insert into`, so they would not notice a slip in the `create`, `alter` or `drop` lists. I want rows that reach the parts most at risk in a new layout: `Recreate Table` for the optional prefix, `ALTER SEQUENCE` and `DROP  SEQUENCE` for entries inside the object lists, `EXECUTE BLOCK`, `GRANT`, and `COMMENT ON` as the last alternative. One negative row is worth having too, because `grant\s` depends on its trailing white space.

For example, `q.exec("DROP  SEQUENCE S");` sets `bareWrite` to true under the present pattern, because `drop\s+` accepts both spaces and `sequence` is in its list. The new pattern gives true for the same reason. `q.exec("SELECT GRANTED FROM T");` gives false under both, since an `E` follows `GRANT` where white space is required. Every new row therefore expects what the scan already answers, and the verdict on the production sources should not move.

@@ -33,15 +33,29 @@
     static const QRegularExpression literal(QStringLiteral(R"("(\\.|[^"\\\n])*")"));
     static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/|//[^\n]*)"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression write(
-        QStringLiteral(R"(\b(insert\s+into|update\s+or\s+insert|update\s+\w+\s+set|)"
-                       R"(delete\s+from|merge\s+into|execute\s+procedure|execute\s+block|)"
-                       R"((re)?create\s+(table|trigger|procedure|index|exception|generator|)"
-                       R"(sequence|view|domain|role|user)|alter\s+(table|trigger|procedure|)"
-                       R"(index|sequence|domain|user)|drop\s+(table|trigger|procedure|index|)"
-                       R"(exception|generator|sequence|view|domain|role|user)|grant\s|revoke\s|)"
-                       R"(set\s+generator|comment\s+on))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // In the extended syntax the white space of the layout is no part of the pattern: a space
+    // in a statement is written \s.
+    static const QRegularExpression write(QStringLiteral(R"(
+            \b(
+                insert\s+into |
+                update\s+or\s+insert |
+                update\s+\w+\s+set |
+                delete\s+from |
+                merge\s+into |
+                execute\s+procedure |
+                execute\s+block |
+                (re)?create\s+(table|trigger|procedure|index|exception|generator|
+                               sequence|view|domain|role|user) |
+                alter\s+(table|trigger|procedure|index|sequence|domain|user) |
+                drop\s+(table|trigger|procedure|index|exception|generator|
+                        sequence|view|domain|role|user) |
+                grant\s |
+                revoke\s |
+                set\s+generator |
+                comment\s+on
+            ))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::ExtendedPatternSyntaxOption);
     static const QRegularExpression exec(QStringLiteral(R"((\.|->)\s*exec\s*\()"));
     static const QRegularExpression unit(QStringLiteral(
         R"(\b(JoiningTransaction|TRecordTransaction|TRecordBatch|SiteOperationSupport::Execute)\b)"));
@@ -72,6 +86,13 @@
         {R"c(QSqlQuery q(db); q.exec("DELETE FROM SITES WHERE BASE=?");)c", true, 0},
         {R"c(q.prepare("Update SITES Set BASE = ?"); q.exec();)c", true, 0},
         {R"c(q->exec(QStringLiteral("insert into T values (1)"));)c", true, 0},
+        {R"c(q.exec("Recreate Table T (A INTEGER)");)c", true, 0},
+        {R"c(q.exec("ALTER SEQUENCE S RESTART WITH 1");)c", true, 0},
+        {R"c(q.exec("DROP  SEQUENCE S");)c", true, 0},
+        {R"c(q.exec("EXECUTE BLOCK AS BEGIN END");)c", true, 0},
+        {R"c(q.exec("GRANT SELECT ON T TO R");)c", true, 0},
+        {R"c(q.exec("COMMENT ON TABLE T IS 'A'");)c", true, 0},
+        {R"c(q.exec("SELECT GRANTED FROM T");)c", false, 0},
         {R"c(JoiningTransaction t(db, nullptr); q.exec("DELETE FROM T"); t.Commit();)c", false, 0},
         {R"c(SiteOperationSupport::Execute(q, "UPDATE T SET A = 1");)c", false, 0},
         {R"c(void W(TRecordBatch& b) { b.Statement("INSERT INTO T VALUES (?)")->exec(); })c", false,
